The metafile player test for mapping modes and saved states plays its picture only into a 40 x 40 rectangle at the canvas origin, at the picture's own size. There the mapping from picture frame to target rectangle changes nothing, so a player that lost that mapping on a window or viewport extent record, or on a state restore, would still pass. Let that test also play into the moved, doubled rectangle that the hand-built picture test already uses, keeping its present checks. Both tests should share one description of the two targets, and plays that name no target should behave as today.

PlayEnhMetaFile promises that the picture frame maps onto the rectangle it is given. The mapping test builds a 400 x 400 frame, which is 40 x 40 device pixels, and PlayOn always plays into the rectangle {0, 0, 40, 40}. For that pair the frame-to-rectangle map is the identity: scale 1, offset 0. The test therefore checks the map modes inside the metafile, but not how they combine with the map of the play itself.

That combination is where a player can easily go wrong. The metafile sets map mode 8 with a window extent of 10 and a viewport extent of 20, draws, and then restores with level -1. A player could let the extents replace the play's map instead of combining with it, or could restore to plain canvas coordinates instead of the play's coordinates. With an identity map, both mistakes give the same pixels as correct code.

The second target, {10, 20, 90, 100} at scale 2, makes the mistakes visible. The first rectangle, {1, 1, 5, 5}, becomes 2..10 in picture pixels, and so 14..30 across and 24..40 down on the canvas. The probe at picture point (8, 8) reads canvas pixel (26, 36), which is red when the maps combine. If the extents replaced the play's map, the rectangle would land at canvas 2..10 and the probe would read white. Applying the two maps in the wrong order would put it at 24..40 across and 44..60 down, which also misses the probe.

The restore is checked in the same way. The second rectangle, {30, 30, 35, 35}, should cover 70..80 across and 80..90 down, and picture point (32, 32) reads canvas pixel (74, 84). A restore that fell back to the canvas's own coordinates would paint 30..35 instead and leave that pixel white. Under the present lines both the right and the wrong player paint 30..35 and pass, because the target starts at the origin with scale 1.

The hand-built picture test already loops over exactly these two targets, with a local Case struct and a lambda that turns picture points into canvas pixels. Copying that into the mapping test would leave two versions of the same arithmetic. I prefer to lift the rectangle and scale into a small Target type at namespace level, with an At method for the probe, and to let both tests iterate over one array. The hand-built test keeps its lambda as a short name for At, so its expectations stay as they are.

PlayOn needs to accept a target. I give it a third parameter that defaults to the first entry, which is the same {0, 0, 40, 40} it uses now, so any caller passing just bytes and a canvas gets the same play. An overload would duplicate the handle creation and deletion. Calling PlayEnhMetaFile directly in the mapping test would repeat the same steps there.

The larger target ends at x = 90 and y = 100, so a 40 x 40 canvas is too small for it. The mapping test can use a 100 x 110 canvas for both targets, the size the hand-built test uses. A fresh canvas for each pass keeps the first play's paint from satisfying or spoiling the second play's probes, and SCOPED_TRACE with the scale tells which pass failed.

The four existing probes stay and run at both targets. I add white probes at (1, 1) and (28, 28), just before the top left corner of each rectangle. On the doubled target they read (12, 22) and (66, 76), outside rectangles that start at (14, 24) and (70, 80). Together with the white probes at (12, 12) and (36, 36), they bracket each rectangle on both sides. I keep probes off the exact edges: the rectangles are drawn with a null pen, whose right and bottom edge may differ by a pixel, and this test is about where shapes land, not about the edge rule.

@@ -142,12 +142,25 @@
     return SetEnhMetaFileBits(UINT(bytes.size()), bytes.data());
 }
 
-// Plays metafile bytes over the whole of a 40 x 40 canvas; the play's result.
-BOOL PlayOn(const std::vector<BYTE>& bytes, const plattest::MemoryCanvas& canvas) {
+// Where a play puts a picture of 40 x 40 device pixels: the rectangle it fills and how many canvas
+// pixels one picture pixel covers along each axis.
+struct Target {
+    RECT rect;
+    int scale;
+    // The canvas colour at a picture point.
+    COLORREF At(const plat::PixelView& v, int x, int y) const {
+        return plattest::RgbAt(v, rect.left + x * scale, rect.top + y * scale);
+    }
+};
+// The picture's own size at the origin, and twice as large somewhere else.
+constexpr Target kTargets[] = {{{0, 0, 40, 40}, 1}, {{10, 20, 90, 100}, 2}};
+
+// Plays metafile bytes into the target's rectangle of the canvas; the play's result.
+BOOL PlayOn(const std::vector<BYTE>& bytes, const plattest::MemoryCanvas& canvas,
+            const Target& target = kTargets[0]) {
     HENHMETAFILE emf = Handle(bytes);
     EXPECT_NE(emf, nullptr);
-    const RECT all{0, 0, 40, 40};
-    const BOOL played = PlayEnhMetaFile(canvas.dc, emf, &all);
+    const BOOL played = PlayEnhMetaFile(canvas.dc, emf, &target.rect);
     DeleteEnhMetaFile(emf);
     return played;
 }
@@ -247,11 +260,7 @@
     ASSERT_EQ(GdipGetMetafileHeaderFromEmf(emf, &header), Ok);
     EXPECT_EQ(header.Type, MetafileTypeEmf);
     // At its own size, and twice as large in a rectangle that starts at (10, 20).
-    struct Case {
-        RECT rect;
-        int scale;
-    };
-    for (const Case& c : {Case{{0, 0, 40, 40}, 1}, Case{{10, 20, 90, 100}, 2}}) {
+    for (const Target& c : kTargets) {
         SCOPED_TRACE(c.scale);
         plattest::MemoryCanvas canvas(100, 110);
         HGDIOBJ penBefore = GetCurrentObject(canvas.dc, OBJ_PEN);
@@ -263,7 +272,7 @@
         EXPECT_EQ(GetCurrentObject(canvas.dc, OBJ_BRUSH), brushBefore);
         const plat::PixelView v = canvas.View();
         auto at = [&](int x, int y) {
-            return plattest::RgbAt(v, c.rect.left + x * c.scale, c.rect.top + y * c.scale);
+            return c.At(v, x, y);
         };
         EXPECT_EQ(at(2, 5), RGB(0, 0, 255));        // the rectangle's outline
         EXPECT_EQ(at(6, 6), RGB(255, 0, 0));        // its inside
@@ -298,13 +307,20 @@
         .Rec(kRectangle, {1, 1, 5, 5})  // device 2..10
         .Rec(kRestoreDc, {std::uint32_t(-1)})
         .Rec(kRectangle, {30, 30, 35, 35});  // identity again
-    plattest::MemoryCanvas canvas(40, 40);
-    EXPECT_TRUE(PlayOn(e.Bytes(), canvas));
-    const plat::PixelView v = canvas.View();
-    EXPECT_EQ(plattest::RgbAt(v, 8, 8), RGB(255, 0, 0));
-    EXPECT_EQ(plattest::RgbAt(v, 12, 12), RGB(255, 255, 255));
-    EXPECT_EQ(plattest::RgbAt(v, 32, 32), RGB(255, 0, 0));
-    EXPECT_EQ(plattest::RgbAt(v, 36, 36), RGB(255, 255, 255));
+    // On the doubled target the metafile's map combines with the play's own, and the restore comes
+    // back to the play's map, not to the canvas's coordinates.
+    for (const Target& t : kTargets) {
+        SCOPED_TRACE(t.scale);
+        plattest::MemoryCanvas canvas(100, 110);
+        EXPECT_TRUE(PlayOn(e.Bytes(), canvas, t));
+        const plat::PixelView v = canvas.View();
+        EXPECT_EQ(t.At(v, 1, 1), RGB(255, 255, 255));
+        EXPECT_EQ(t.At(v, 8, 8), RGB(255, 0, 0));
+        EXPECT_EQ(t.At(v, 12, 12), RGB(255, 255, 255));
+        EXPECT_EQ(t.At(v, 28, 28), RGB(255, 255, 255));
+        EXPECT_EQ(t.At(v, 32, 32), RGB(255, 0, 0));
+        EXPECT_EQ(t.At(v, 36, 36), RGB(255, 255, 255));
+    }
 }
 
 TEST_F(PlatEmfPlayer, AnObjectDeletedWhileASavedStateHoldsItLivesUntilThePlayEnds) {
